The fault table for the simulated device claims one row for every fault mode, yet its runner can send nothing but a GET, so no row says what a client receives when it posts to a faulty device. A device that answers a post but keeps its old setup belongs here too. Drip, split header, garbage, garbage body, long header and short status are each checked with a single value, which leaves either the default or an explicit value unproven. Please cover both for these six modes, add the post cases, and keep the existing checks as strict as they are.

The opening comment promises every fault mode, one row each. The runner does not allow that promise to be kept. It builds its request with get_request(row.path) and nothing else, and FaultRow has a path but no field for a body to post. A fault aimed at FaultTarget::post can therefore sit in a row only to show that a GET is spared. What the posting client receives cannot be written as a row.

The first need is a row that can post. I add an optional post_body as the last member of FaultRow, with nullptr as its default. Existing rows leave it out and still send the GET of their path. When it is set, the runner calls post_request with it, and everything else stays the same: one device, one fault, one exchange bounded by limit, then check.

The alternative is a second parameterised suite for posts, with its own row type. I decide against it because the device setup, the time limit, the trace of the first 200 bytes and the call to check would all be duplicated. The method of the request is the only difference, and one optional member expresses it.

The post rows need a document to send. PostFaultStillAppliesTheDocument already posts one that sets the calibration of sensor 101 to 0.5, spelled out inside the call. I give that text the name kCalibrationPost and use it in both places. The existing test then sends exactly the same bytes as before, and its checks of 60 body bytes and a calibration of 0.5 stand unchanged.

I choose post cases whose outcome follows from the fault itself. A status fault of 500 on post must show 500, and a status fault of 418 on all targets must reach the post as well. A short_status fault on post must leave just "HTTP/1.0". A silent fault on post must give no bytes and an open connection within 500 ms. A short_status fault on values must spare the post, so that reply still has a readable status line.

For the spared post I only require that status() is not -1 and that the connection closes. The usual code for an accepted post is probably 200, but this row is about the fault staying away from the post, and a broken-off "HTTP/1.0" carries no code. Pinning the exact success code would add a second claim to a row that does not need it.

The ignore_post kind does not fit a row, because its effect is on the device and not in the reply. The simulator describes it as answering as usual while keeping the setup unchanged. So I write a separate test with a healthy device next to the faulty one. Both receive the same post, the two status codes must agree, and the faulty device must still report the calibration it had before.

That test could pass for a wrong reason if sensor 101 started at 0.5 or did not exist. I therefore assert first that a calibration is present and that it differs from 0.5. After the ignored post I clear the faults and post again, and this time the calibration must become 0.5. That shows the fault held the document back, and not some defect in the document.

The second need concerns fault values. In the simulator a value of 0 picks the default of the kind: 20 ms for drip and split_header, 512 bytes for garbage and garbage_body. The present rows use 1, 30, 512 and 300 for these, so the default never runs. For long_header and short_status it is the reverse, since their rows pass 0 and no explicit value is tried.

For split_header, garbage, garbage_body and short_status the check is the same whatever the value, apart from one number or text. I move each of these checks into a small function that builds the row, in the same manner as status_row and body_size_row. Each function takes the fault value and the expected result separately. That is what lets a row pass 0 and still expect 20 ms or 512 bytes.

Take split_header with a head() of 100 bytes. The piece count is (100+4+7)/8, which is 13. The present row, with 30 ms gaps, requires at least 6 receives and at least 360 ms, and it still does after the move. The new default row uses value 0 and a gap of 20 ms, so the same head requires the same 6 receives and at least 240 ms.

For garbage, value 512 goes on requiring exactly 512 bytes and a status of -1, and value 0 now requires the same. For garbage_body, value 300 still requires a Content-Length of "300", while value 0 requires "512". The tolerance of 4 bytes for the body stays in both. A short_status value of 10 must give "HTTP/1.0 2", which breaks off inside the status code and is a different cut from the bare protocol name.

Drip with its default needs a different check from the existing row, because a whole document at 20 ms per byte would take far too long. I stop after 500 ms, when about 25 bytes should have arrived. The row requires an open connection, a start of "HTTP/", and at least 10 ms of elapsed time per byte. That is half the gap, the same slack as in the row for 1 ms. A device that dripped at 1 ms would send hundreds of bytes in that time and fail.

For long_header I ask for 3000 bytes and require a head above 2500, so that the default size of 1500 cannot satisfy it. The exact length is not pinned, since the filling may probably stop a little short of the requested size. The document and its Content-Type must survive, as in the default row. Finally, the opening comment has to describe what the file now holds: rows for GET and post, both kinds of value, and ignore_post in a test of its own.

@@ -1,5 +1,7 @@
-// Every fault mode, one row each: what a raw client receives from a device
-// that has the fault.
+// The HTTP fault modes as rows: what a raw client receives from a device that
+// has the fault, for a GET or for a post. Modes with a default value have a row
+// for the default and one for an explicit value. ignore_post shows in the
+// device and not in the reply, so it has a test of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,18 +24,23 @@
 // Every well-formed reply body must start with this XML declaration, unless a fault removes it.
 constexpr const char *kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-// A FaultRow installs one fault, sends a GET for path, waits at most limit for the raw reply, and
-// hands the reply to check. The variant defaults to one with small documents and no credentials,
-// so no auth header is needed.
+// A setup document that sets the calibration of sensor 101 of "unknown-model" to 0.5.
+constexpr const char *kCalibrationPost =
+    "<Root><SenSet><Entry><ID>101</ID><Calib>0.5</Calib></Entry></SenSet></Root>";
+
+// A FaultRow installs one fault, sends a GET for path or posts post_body, waits at most limit for
+// the raw reply, and hands the reply to check. The variant defaults to one with small documents
+// and no credentials, so no auth header is needed.
 struct FaultRow {
   const char *name;
   devsim::Fault fault;
-  const char *path;  // GET of this path
+  const char *path;  // GET of this path, unless post_body is set
   // The limit bounds the wait in raw_exchange. Rows whose reply never completes, such as stall and
   // silent, use short limits so the test ends quickly.
   milliseconds limit;
   std::function<void(const RawReply &)> check;
   const char *variant = "unknown-model";  // small documents, no credentials
+  const char *post_body = nullptr;        // when set, this is posted instead of the GET
 };
 
 // Without this overload, gtest would print a failing parameter as raw bytes. With it, the output
@@ -56,6 +63,72 @@
           "/values.xml",
           milliseconds(3000),
           [status](const RawReply &r) { expect_document_with_status(r, status); }};
+}
+
+// The same exchange with a post of kCalibrationPost in place of the GET.
+FaultRow post_row(const char *name, const devsim::Fault &fault, milliseconds limit,
+                  const std::function<void(const RawReply &)> &check) {
+  return {name, fault, "/setup.xml", limit, check, "unknown-model", kCalibrationPost};
+}
+
+// The rows below take the fault's value and the expected result apart, so that value 0 can be
+// checked against the default it stands for.
+
+// split_header sends the header in 8-byte pieces with gap_ms between them.
+FaultRow split_header_row(const char *name, long value, std::size_t gap_ms) {
+  return {name,
+          {FaultKind::split_header, FaultTarget::values, value},
+          "/values.xml",
+          milliseconds(5000),
+          [gap_ms](const RawReply &r) {
+            expect_document_with_status(r, 200);
+            // The piece count is taken as 8-byte pieces over head() plus 4 bytes. For example, a
+            // head() of 100 gives (100+4+7)/8 = 13 pieces, which requires at least 6 receives and,
+            // with gaps of 30 ms, at least 30*12 = 360 ms.
+            const std::size_t pieces = (r.head().size() + 4 + 7) / 8;
+            EXPECT_GE(r.receives, static_cast<int>(pieces) / 2);
+            EXPECT_GE(r.elapsed, milliseconds(gap_ms * (pieces - 1)));
+          }};
+}
+
+// garbage sends exactly size bytes with no parseable status line, so status() reports -1.
+FaultRow garbage_row(const char *name, long value, std::size_t size) {
+  return {name,
+          {FaultKind::garbage, FaultTarget::values, value},
+          "/values.xml",
+          milliseconds(3000),
+          [size](const RawReply &r) {
+            EXPECT_TRUE(r.closed);
+            EXPECT_EQ(r.bytes.size(), size);
+            EXPECT_EQ(r.status(), -1);
+          }};
+}
+
+// garbage_body keeps the header valid and announces size noise bytes, while the body itself does
+// not parse.
+FaultRow garbage_body_row(const char *name, long value, std::size_t size) {
+  return {name,
+          {FaultKind::garbage_body, FaultTarget::values, value},
+          "/values.xml",
+          milliseconds(3000),
+          [size](const RawReply &r) {
+            EXPECT_EQ(r.status(), 200);
+            EXPECT_EQ(r.header("Content-Length"), std::to_string(size));
+            EXPECT_GE(r.body().size(), size - 4) << "noise may itself hold a blank line";
+            EXPECT_FALSE(XmlProbe(r.body()).well_formed());
+          }};
+}
+
+// short_status sends only the text in sent, a cut status line, and then closes the connection.
+FaultRow short_status_row(const char *name, long value, const char *sent) {
+  return {name,
+          {FaultKind::short_status, FaultTarget::values, value},
+          "/values.xml",
+          milliseconds(3000),
+          [sent](const RawReply &r) {
+            EXPECT_TRUE(r.closed);
+            EXPECT_EQ(r.bytes, sent);
+          }};
 }
 
 // body_size must produce exactly size bytes that still begin with the declaration and remain
@@ -76,14 +149,15 @@
 
 class DevsimFaults : public ::testing::TestWithParam<FaultRow> {};
 
-// The device runs with only the row's fault, and a single raw GET is sent. The first 200 bytes
-// received appear in any failure message.
+// The device runs with only the row's fault, and a single raw request is sent: the row's post if
+// it has one, otherwise a GET. The first 200 bytes received appear in any failure message.
 TEST_P(DevsimFaults, RawClientReceivesWhatTheFaultPromises) {
   const FaultRow &row = GetParam();
   devsim::DeviceConfig config = qxsupport::SteadyVariant(row.variant);
   config.faults = {row.fault};
   RunningDevice device(config);
-  const RawReply reply = raw_exchange(device.port(), get_request(row.path), row.limit);
+  const std::string request = row.post_body != nullptr ? post_request(row.post_body) : get_request(row.path);
+  const RawReply reply = raw_exchange(device.port(), request, row.limit);
   SCOPED_TRACE(reply.bytes.substr(0, 200));
   row.check(reply);
 }
@@ -120,6 +194,18 @@
                                  // bytes must take at least 1000 ms.
                                  EXPECT_GE(r.elapsed, milliseconds(r.bytes.size() / 2));
                                }},
+                      FaultRow{"drip_default",
+                               {FaultKind::drip, FaultTarget::values, 0},
+                               "/values.xml",
+                               milliseconds(500),
+                               [](const RawReply &r) {
+                                 // Value 0 drips one byte every 20 ms, so the 500 ms limit ends
+                                 // the read after about 25 bytes, early in the header.
+                                 EXPECT_FALSE(r.closed);
+                                 EXPECT_EQ(r.bytes.rfind("HTTP/", 0), 0u);
+                                 // Half the gap per byte leaves the same slack as the row above.
+                                 EXPECT_GE(r.elapsed, milliseconds(r.bytes.size() * 10));
+                               }},
                       FaultRow{"close_in_header_after_20_bytes",
                                {FaultKind::close_in_header, FaultTarget::values, 20},
                                "/values.xml",
@@ -141,20 +227,8 @@
                                  EXPECT_EQ(r.bytes.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
                                  EXPECT_EQ(r.bytes.find("\r\n\r\n"), std::string::npos);
                                }},
-                      FaultRow{"split_header_in_pieces",
-                               {FaultKind::split_header, FaultTarget::values, 30},
-                               "/values.xml",
-                               milliseconds(5000),
-                               [](const RawReply &r) {
-                                 expect_document_with_status(r, 200);
-                                 // The piece count is taken as 8-byte pieces over head() plus 4
-                                 // bytes. For example, a head() of 100 gives (100+4+7)/8 = 13
-                                 // pieces, which requires at least 6 receives and at least 30*12 =
-                                 // 360 ms of 30 ms gaps.
-                                 const std::size_t pieces = (r.head().size() + 4 + 7) / 8;
-                                 EXPECT_GE(r.receives, static_cast<int>(pieces) / 2);
-                                 EXPECT_GE(r.elapsed, milliseconds(30 * (pieces - 1)));
-                               }},
+                      split_header_row("split_header_in_pieces", 30, 30),
+                      split_header_row("split_header_default", 0, 20),
                       FaultRow{"long_header_over_1024_bytes",
                                {FaultKind::long_header, FaultTarget::values, 0},
                                "/values.xml",
@@ -164,6 +238,17 @@
                                  // The header grows past 1024 bytes, yet Content-Type must still
                                  // read as text/xml.
                                  EXPECT_GT(r.head().size(), 1024u);
+                                 EXPECT_EQ(r.header("Content-Type"), "text/xml");
+                               }},
+                      FaultRow{"long_header_of_3000_bytes",
+                               {FaultKind::long_header, FaultTarget::values, 3000},
+                               "/values.xml",
+                               milliseconds(3000),
+                               [](const RawReply &r) {
+                                 expect_document_with_status(r, 200);
+                                 // Well above the default of 1500 bytes, so the value must have
+                                 // been used.
+                                 EXPECT_GT(r.head().size(), 2500u);
                                  EXPECT_EQ(r.header("Content-Type"), "text/xml");
                                }},
                       body_size_row("body_of_19999_bytes", 19999), body_size_row("body_of_20000_bytes", 20000),
@@ -221,29 +306,8 @@
                                  EXPECT_TRUE(XmlProbe(r.body()).well_formed());
                                },
                                "hygrometer"},
-                      FaultRow{"garbage_instead_of_a_reply",
-                               {FaultKind::garbage, FaultTarget::values, 512},
-                               "/values.xml",
-                               milliseconds(3000),
-                               [](const RawReply &r) {
-                                 EXPECT_TRUE(r.closed);
-                                 // Exactly 512 bytes arrive with no parseable status line, so
-                                 // status() reports -1.
-                                 EXPECT_EQ(r.bytes.size(), 512u);
-                                 EXPECT_EQ(r.status(), -1);
-                               }},
-                      FaultRow{"garbage_body",
-                               {FaultKind::garbage_body, FaultTarget::values, 300},
-                               "/values.xml",
-                               milliseconds(3000),
-                               [](const RawReply &r) {
-                                 EXPECT_EQ(r.status(), 200);
-                                 // The header stays valid and announces the 300 noise bytes, while
-                                 // the body itself does not parse.
-                                 EXPECT_EQ(r.header("Content-Length"), "300");
-                                 EXPECT_GE(r.body().size(), 300u - 4) << "noise may itself hold a blank line";
-                                 EXPECT_FALSE(XmlProbe(r.body()).well_formed());
-                               }},
+                      garbage_row("garbage_instead_of_a_reply", 512, 512), garbage_row("garbage_default", 0, 512),
+                      garbage_body_row("garbage_body", 300, 300), garbage_body_row("garbage_body_default", 0, 512),
                       FaultRow{"bare_ampersand_in_names",
                                {FaultKind::bare_ampersand, FaultTarget::setup, 0},
                                "/setup.xml",
@@ -260,16 +324,9 @@
                                  EXPECT_FALSE(XmlProbe(r.body()).well_formed());
                                },
                                "accented"},
-                      FaultRow{"reply_shorter_than_a_status_line",
-                               {FaultKind::short_status, FaultTarget::values, 0},
-                               "/values.xml",
-                               milliseconds(3000),
-                               [](const RawReply &r) {
-                                 EXPECT_TRUE(r.closed);
-                                 // The whole reply is the protocol name alone, with no status
-                                 // code, and the connection is then closed.
-                                 EXPECT_EQ(r.bytes, "HTTP/1.0");
-                               }},
+                      // The default sends the protocol name alone; 10 bytes end inside the code.
+                      short_status_row("reply_shorter_than_a_status_line", 0, "HTTP/1.0"),
+                      short_status_row("reply_cut_inside_the_status_code", 10, "HTTP/1.0 2"),
                       FaultRow{"not_listening",
                                {FaultKind::not_listening, FaultTarget::all, 0},
                                "/values.xml",
@@ -290,6 +347,32 @@
                                "/setup.xml",
                                milliseconds(3000),
                                [](const RawReply &r) { expect_document_with_status(r, 200); }},
+                      post_row("post_fault_hits_post", {FaultKind::short_status, FaultTarget::post, 0},
+                               milliseconds(3000),
+                               [](const RawReply &r) {
+                                 EXPECT_TRUE(r.closed);
+                                 EXPECT_EQ(r.bytes, "HTTP/1.0");
+                               }),
+                      post_row("post_status_500", {FaultKind::status, FaultTarget::post, 500}, milliseconds(3000),
+                               [](const RawReply &r) {
+                                 EXPECT_TRUE(r.closed);
+                                 EXPECT_EQ(r.status(), 500);
+                               }),
+                      post_row("fault_on_all_hits_post", {FaultKind::status, FaultTarget::all, 418},
+                               milliseconds(3000), [](const RawReply &r) { EXPECT_EQ(r.status(), 418); }),
+                      post_row("values_fault_spares_post", {FaultKind::short_status, FaultTarget::values, 0},
+                               milliseconds(3000),
+                               [](const RawReply &r) {
+                                 // The faulty reply would end before its status code.
+                                 EXPECT_TRUE(r.closed);
+                                 EXPECT_NE(r.status(), -1);
+                               }),
+                      post_row("silent_after_a_post", {FaultKind::silent, FaultTarget::post, 0}, milliseconds(500),
+                               [](const RawReply &r) {
+                                 EXPECT_FALSE(r.refused);
+                                 EXPECT_TRUE(r.bytes.empty());
+                                 EXPECT_FALSE(r.closed);
+                               }),
                       FaultRow{"silent_accepts_and_never_answers",
                                {FaultKind::silent, FaultTarget::values, 0},
                                "/values.xml",
@@ -325,8 +408,33 @@
   devsim::DeviceConfig config = qxsupport::SteadyVariant("unknown-model");
   config.faults = {{FaultKind::truncate_body, FaultTarget::post, 60}};
   RunningDevice device(config);
-  const RawReply r = device.post("<Root><SenSet><Entry><ID>101</ID><Calib>0.5</Calib></Entry></SenSet></Root>");
+  const RawReply r = device.post(kCalibrationPost);
   EXPECT_EQ(r.body().size(), 60u);
+  EXPECT_EQ(device.server().sensor_calibration(101), 0.5);
+}
+
+// ignore_post is the reverse: the client sees the status a healthy device sends, but the
+// calibration stays as it was. Once the fault is cleared, the same post is applied.
+TEST(DevsimFaults, IgnoredPostIsAnsweredButNotApplied) {
+  devsim::DeviceConfig config = qxsupport::SteadyVariant("unknown-model");
+  RunningDevice healthy(config);
+  config.faults = {{FaultKind::ignore_post, FaultTarget::post, 0}};
+  RunningDevice device(config);
+
+  // The post must ask for a real change, or ignoring it would not show.
+  const auto before = device.server().sensor_calibration(101);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NE(before, 0.5);
+
+  const RawReply usual = healthy.post(kCalibrationPost);
+  const RawReply ignored = device.post(kCalibrationPost);
+  EXPECT_TRUE(ignored.closed);
+  EXPECT_EQ(ignored.status(), usual.status());
+  EXPECT_EQ(healthy.server().sensor_calibration(101), 0.5);
+  EXPECT_EQ(device.server().sensor_calibration(101), before);
+
+  device.server().clear_faults();
+  EXPECT_EQ(device.post(kCalibrationPost).status(), usual.status());
   EXPECT_EQ(device.server().sensor_calibration(101), 0.5);
 }
 
